When a long option is misspelled, the command line reader says only that it is unknown, and an ambiguous abbreviation is refused without saying what it might stand for. Users must then look up the help text to find the right name. The message should list the options that an ambiguous beginning fits. For an unknown long option, it should suggest the closest defined names when the spelling is only a slip or two away. An unknown short option should point to the long form when the argument is a long name written with one dash. Which command lines are accepted must not change.

The present code knows more about a bad option name than it tells. findLong compares the name with the defined long names, and counts in candidates how many of them begin with it. What leaves the function is a pointer and the ambiguous flag, so by the time longOption builds its message, the names that matched are gone. All it can write is "ambiguous option" or "unknown option" followed by what the user typed, which the user already knows.

With host and help defined, as in the comment inside findLong, the argument "--h" makes candidates 2 and sets ambiguous, and the message is "ambiguous option '--h'". The function has just visited both names. The new message is "ambiguous option '--h' (could be '--host' or '--help')", with the names in the order in which they are defined, so the user can type the right one at once.

The unknown case needs something new, because a misspelling usually breaks the prefix match. With port defined, "--prot=7002" gives the name "prot". No defined name begins with it, so the text today is "unknown option '--prot'". I want it to become "unknown option '--prot' (did you mean '--port'?)". It stays a mistake, because running a program with a guessed option would be worse than refusing it.

For the first case, I replace the ambiguous flag with a vector of definition pointers that findLong fills. Its size says whether there is one match, several or none, so the flag and the separate found pointer become redundant. Another way would be to keep the flag and scan the definitions again in longOption, but then the prefix rule would stand in two places and could drift apart.

An exact name must still win over longer names that begin with it. Today that works because the loop returns as soon as it meets the exact name, even after other matches were counted. I move this test into findExactLong and call it before the prefix loop. The result is the same for any order of definitions, and candidates stays empty when the exact name is found. The separate function is also what the short option case needs.

For closeness I use an edit distance that counts an inserted, omitted or replaced character as one change, and also a swap of two neighbours. The swap matters because it is such a common typing slip. Without it, "prot" and "port" would be two changes apart, and a limit wide enough to accept that would also accept poor guesses for other four-letter names. Tracking swaps costs one more row, since the calculation must look back two rows instead of one.

The limit is one change per three characters, at most two. A name of one or two characters therefore gets no suggestion, because almost any short name would lie one replacement away from it. "prot" has four characters, so the limit is 1, and port is at distance 1. If host is defined too, it is at distance 3 from "prot" and is not mentioned. A six-character name allows two changes, and longer names do not get more than that.

Two definitions can be equally near. With host and post defined, "--fost" is one replacement away from both, and choosing the first would be arbitrary. nearestLong therefore keeps every definition at the smallest distance found so far, and drops the earlier ones when a nearer one appears. The same list formatting then serves both messages, with commas between names and "or" before the last.

The distance can never be smaller than the difference in length, so I skip a definition whose length differs by more than the current limit. This keeps a very long bogus argument from costing a full table for each definition. It also means that "--hostname" does not lead to host, since four extra characters are more than a slip. The comparison works on bytes, so a non-ASCII letter may count as more than one change, and the effect is at most a missing suggestion.

The short option message has a related gap. If version is defined and no option has the letter v, then "-version" gives "unknown option '-v'" today, which hides the real error, a missing dash. When the text after the dash, up to any '=', is exactly a defined long name, I add the suggestion, so the message becomes "unknown option '-v' (did you mean '--version'?)". The check uses the whole argument and not the letters from shortAt_ on, so it also helps when the first letter is a valid flag and a later one is unknown.

I deliberately ask for an exact name here. A group of short flags is not a word, and looking for near or abbreviated long names would produce strange advice for an argument such as "-ab". The branch is reached only after findShort has returned null, so a letter that is defined, with or without an attached value, is treated exactly as before.

Callers need no change. The query client goes through parseCommandLine and the server reads items with next, so both should receive the longer text from the same place. The existing wording stays at the start of each message, and the addition sits in parentheses. That way it still reads as one phrase if a program puts something after it. Anything that compares a whole message for an ambiguous or nearly correct name would notice the difference, which has to be checked in the existing tests.

One odd input is worth a thought. In "--=x" the name is empty, and every defined long name begins with an empty text. With several definitions this is already ambiguous, and the message will now list all of them. That can be a long line, but it is accurate, and I do not think it deserves a special case.

Tests should pin down the full messages for "--h" with host and help, for "--prot" with port, and for "-version" without a v option. They should also check that "--ho" still resolves to host, that an exact name wins when a longer one begins with it, whichever is defined first, and that a tie names both options. Finally, a distant name such as "--colour" against port and host, and a two-letter unknown name, should keep the plain message without parentheses.

@@ -3,11 +3,13 @@
  * prints the short texts that answer help and version requests. Each call of next takes up the
  * argument at index_, or goes on inside a group of short options while shortAt_ is not 0. The long
  * and short readers may also consume the following argument as a value, so index_ moves in three
- * places. The first mistake is handed out as an item and ends the stream. parseCommandLine drains
- * such a reader into one result.
+ * places. The first mistake is handed out as an item and ends the stream. When it concerns the name
+ * of an option, its text also gives the long names that may have been meant, if any come close.
+ * parseCommandLine drains such a reader into one result.
  */
 #include "app/programs/command_line.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -17,30 +19,37 @@
 
 namespace {
 
+// The definition with exactly this long name; null when there is none.
+const OptionDefinition* findExactLong(const std::string& name,
+                                      const std::vector<OptionDefinition>& definitions) {
+    for (const OptionDefinition& definition : definitions) {
+        if (definition.longName != nullptr && name == definition.longName) {
+            return &definition;
+        }
+    }
+    return nullptr;
+}
+
 // The definition named exactly, or the only one the text begins; null otherwise,
-// with ambiguous set when several begin with it.
+// with candidates, empty at the call, holding the several that begin with it, if any.
 const OptionDefinition* findLong(const std::string& name,
                                  const std::vector<OptionDefinition>& definitions,
-                                 bool& ambiguous) {
-    const OptionDefinition* found = nullptr;
-    int candidates = 0;
+                                 std::vector<const OptionDefinition*>& candidates) {
+    // Looked for first, so that an exact name wins over longer ones that begin with it.
+    const OptionDefinition* exact = findExactLong(name, definitions);
+    if (exact != nullptr) {
+        return exact;
+    }
     for (const OptionDefinition& definition : definitions) {
         if (definition.longName == nullptr) {
             continue;
         }
-        if (name == definition.longName) {
-            ambiguous = false;
-            return &definition;
-        }
-        // An exact name returns at once, even after shorter matches were counted. With host and
-        // help defined, "ho" finds host, while "h" counts two and is ambiguous.
+        // With host and help defined, "ho" finds host, while "h" finds both and is ambiguous.
         if (std::strncmp(definition.longName, name.c_str(), name.size()) == 0) {
-            found = &definition;
-            ++candidates;
-        }
-    }
-    ambiguous = candidates > 1;
-    return candidates == 1 ? found : nullptr;
+            candidates.push_back(&definition);
+        }
+    }
+    return candidates.size() == 1 ? candidates.front() : nullptr;
 }
 
 const OptionDefinition* findShort(char name, const std::vector<OptionDefinition>& definitions) {
@@ -50,6 +59,79 @@
         }
     }
     return nullptr;
+}
+
+// How many changes turn one text into the other, each a character inserted, omitted or replaced,
+// or two neighbours swapped.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    // Each row holds the distances from one beginning of from to every beginning of to. A swap
+    // looks back two rows.
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+        current[j] = j;
+    }
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return current[to.size()];
+}
+
+// The definitions whose long names are nearest to an unknown name, several when they are equally
+// near; empty when none is near enough to be what was meant.
+std::vector<const OptionDefinition*> nearestLong(
+    const std::string& name, const std::vector<OptionDefinition>& definitions) {
+    // One change for every three characters, at most two: "prot" finds port, while a name of one
+    // or two characters finds nothing.
+    std::size_t limit = std::min<std::size_t>(name.size() / 3, 2);
+    std::vector<const OptionDefinition*> nearest;
+    for (const OptionDefinition& definition : definitions) {
+        if (definition.longName == nullptr) {
+            continue;
+        }
+        const std::string longName = definition.longName;
+        // The distance is never less than the difference in length.
+        if (longName.size() > name.size() + limit || name.size() > longName.size() + limit) {
+            continue;
+        }
+        const std::size_t distance = editDistance(name, longName);
+        if (distance > limit) {
+            continue;
+        }
+        if (distance < limit) {
+            nearest.clear();
+            limit = distance;
+        }
+        nearest.push_back(&definition);
+    }
+    return nearest;
+}
+
+// The long names as a message lists them: "'--host', '--help' or '--port'".
+std::string spelledNames(const std::vector<const OptionDefinition*>& definitions) {
+    std::string text;
+    for (std::size_t i = 0; i < definitions.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 < definitions.size() ? ", " : " or ";
+        }
+        text += std::string("'--") + definitions[i]->longName + "'";
+    }
+    return text;
+}
+
+// What the message about an unknown option ends with; empty when there is nothing to suggest.
+std::string suggestion(const std::vector<const OptionDefinition*>& meant) {
+    return meant.empty() ? std::string() : " (did you mean " + spelledNames(meant) + "?)";
 }
 
 }  // namespace
@@ -96,12 +178,16 @@
     // In "--port=7002" equals is 6, so 4 characters are taken. Without '=', npos - 2 is still a
     // huge count, which substr cuts at the end of the text.
     const std::string name = argument.substr(2, equals - 2);
-    bool ambiguous = false;
-    const OptionDefinition* definition = findLong(name, definitions_, ambiguous);
+    std::vector<const OptionDefinition*> candidates;
+    const OptionDefinition* definition = findLong(name, definitions_, candidates);
     if (definition == nullptr) {
+        if (!candidates.empty()) {
+            return mistake("ambiguous option '--" + name + "' (could be " +
+                               spelledNames(candidates) + ")",
+                           item);
+        }
         return mistake(
-            std::string(ambiguous ? "ambiguous option '" : "unknown option '") + "--" + name + "'",
-            item);
+            "unknown option '--" + name + "'" + suggestion(nearestLong(name, definitions_)), item);
     }
     const std::string spelled = std::string("option '--") + definition->longName + "'";
     std::string value;
@@ -129,7 +215,15 @@
     const char name = argument[shortAt_];
     const OptionDefinition* definition = findShort(name, definitions_);
     if (definition == nullptr) {
-        return mistake(std::string("unknown option '-") + name + "'", item);
+        // "-version" may be "--version" short of a dash. Only an exact name counts, since a group
+        // of flags is not a word.
+        const std::string whole = argument.substr(1, argument.find('=') - 1);
+        std::vector<const OptionDefinition*> meant;
+        const OptionDefinition* exact = findExactLong(whole, definitions_);
+        if (exact != nullptr) {
+            meant.push_back(exact);
+        }
+        return mistake(std::string("unknown option '-") + name + "'" + suggestion(meant), item);
     }
     std::string value;
     if (!definition->takesValue) {
